The overlay layer tests spell out the same steps by hand in several places. Two tests build the same scrim-closing dialog, two send Escape to the window, two overlays differ only in their name, and two tests track clicks on the page's button with a running total. With a running total, an expected number depends on every click before it, so inserting a step means renumbering the later checks. State these shared steps once and let each page click check stand on its own. Every existing check must remain, as strict as now.

These tests are about which layer receives a click or an Escape press, but a good part of their bodies is preparation. The same few steps recur: a click followed by a look at the page button's spy, a dialog pushed around a box of fixed size, an overlay whose Escape action leaves a trace, and an Escape press sent to the window. I want each of these stated once on the fixture, so that a test body shows only its own scenario.

The click counting is the most awkward part. Two tests create a `QSignalSpy` named `pageClicks` and compare its total after several clicks. In the input test the expected totals go 1, 1, 2, 3. The second 1 means that the page received nothing from that click, and the 3 means that it received one. A reader has to subtract the previous number to learn what a check says, although the question is always whether this one click reached the page.

The running total also ties the checks to each other. If someone puts one more successful page click right after the first check, the later expectations have to become 2, 3 and 4, although nothing about those steps has changed. Likewise, if one click goes wrong, every later total is off as well, so a single fault shows up as several failures.

I therefore add `pageClicksAt`, which takes a position, creates a spy on `pageButton`, clicks there and returns the spy's count. The spy lives for that one click only, so the returned number belongs to that click. In the input test the four expectations become 1, 0, 1 and 1, and each can be read without the others.

Take the click at (150, 125) while the overlay has the geometry (120, 110, 60, 30). The point lies inside the overlay, so today `overlayClicks` goes to 1 and `pageClicks` stays at 1 from the earlier click. With the helper, the same click gives 0 for the page, and `overlayClicks` is still 1. After the overlay has moved to (400, 400), a click at the same point takes the old total from 2 to 3, whereas the helper returns 1.

The new expectations are as strict as the old ones. Each is the difference between two neighbouring totals, so a missing click and a doubled click both still fail. The order within the overlay step does change slightly: the page's count is compared before the overlay's, because the click now happens inside the page check. Both comparisons still follow the same click. The click also sits inside an `EXPECT_EQ` argument, which is safe because GoogleTest evaluates each argument once.

I keep `overlayClicks` as an ordinary spy in its test. Only that test has a clickable overlay, and the final check there wants its total after the overlay has been deleted, so the spy has to live through several steps. A general helper taking any button would not suit that check, because the button no longer exists by then. I considered a click counter on the fixture for the page as well, but it would keep the running total that I want to get rid of.

The deleted overlay test gets the same treatment. Its overlay has the geometry of `pageButton`, and today the total is 0 after the first click and 1 after the second. With the helper the two clicks also return 0 and 1, so the numbers happen to stay. The first check has to remain an `ASSERT_EQ`: if the overlay did not cover the button to begin with, the rest of the test would prove nothing.

The dialog is built alike in two tests: a box fixed at 200 by 100, wrapped in a `DialogRoute` with `ScrimTap::Closes` and pushed on the navigator. One test goes through a local `dialog` that serves only to be pushed. `pushClosableDialog` takes the box as its argument, because the Escape test needs a `QLineEdit` inside it and the other test needs nothing there. `DialogRoute::dismiss` closes a box without a cancel control the way a tap on the scrim does, so the scrim setting is what makes Escape close these dialogs, and the helper's comment should say so.

The assertions that follow each push stay in the tests. It is tempting to move the depth check into the helper, but a fatal GoogleTest assertion returns only from the function that it stands in. Inside the helper, a failed `ASSERT_EQ` would record the failure and then let the test carry on with a broken setup. Where the tests assert that the field has the focus, or that the depth is 2, a failure still ends the test at once.

The `lower` and `upper` overlays are the same code with a different word: a label, and an Escape action that appends the word to `dismissed` and hides the label. `addDismissible` takes the name and does both. The lambda captures the name by value, since the parameter is a reference that may be gone by the time Escape is pressed. The list becomes a fixture member so that the action can reach it through `this`. The overlays are still added lower first, then upper, then the notice, and this order is what the test depends on.

Moving `dismissed` to the fixture raises a question of lifetime. I declare it after `w`, so it is destroyed before the window, just as the local list goes before the fixture today. The stored actions hold a pointer to the fixture, but they run only when the layer dismisses an overlay, and destroying the window should not do that. GoogleTest creates a new fixture object for each test, so no name carries over from one test to another.

Escape is sent by a local `press` lambda in one test and by a bare `QTest::keyClick` in the other, both on the window's handle. `pressEscape` replaces both with the identical call. The handle matters: the key arrives at the window as it does from the platform, and Qt then delivers it to the focused widget, so sending it straight to a widget would skip part of that path. The three presses in the first test must still give "upper", then "upper" and "lower", and then a depth of 1.

The test that builds two labels at one address keeps its placement `new` and its `listDismissals` counter. It must control the storage itself, so `addDismissible`, which allocates its own label, does not fit there. It takes over only the dialog and Escape helpers. No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What I do have to verify is that every message and every comparison survives, with only the page click numbers restated per click.

@@ -25,8 +25,42 @@
         (void)w.navigator->push(new PageRoute(screen));
     }
 
+    // How often the page's button is clicked by one click at `pos` of the
+    // window: 0 when something above the page takes it.
+    qsizetype pageClicksAt(QPoint pos)
+    {
+        QSignalSpy clicks(pageButton, &QPushButton::clicked);
+        w.click(pos);
+        return clicks.count();
+    }
+
+    // Pushes a dialog around `box` that a tap on the scrim closes, and so
+    // does Escape, as long as the box declares no cancel control.
+    void pushClosableDialog(QWidget *box)
+    {
+        box->setFixedSize(200, 100);
+        (void)w.navigator->push(new DialogRoute(box, DialogRoute::ScrimTap::Closes));
+    }
+
+    // Adds an overlay that Escape can dismiss: its `name` then goes to
+    // `dismissed` and the overlay hides.
+    void addDismissible(const QString &name)
+    {
+        auto *overlay = new QLabel(name);
+        w.overlay->add(overlay, [this, overlay, name] {
+            dismissed << name;
+            overlay->hide();
+        });
+    }
+
+    // Sends Escape to the window, as the platform does, not to a widget.
+    void pressEscape() { QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape); }
+
     TestWindow w;
     QPushButton *pageButton = nullptr;
+    // The names of the overlays from addDismissible() that were dismissed,
+    // first one first.
+    QStringList dismissed;
 };
 
 TEST_F(OverlayHostTest, CoversTheWindowAboveEverythingElse)
@@ -43,25 +77,21 @@
 
 TEST_F(OverlayHostTest, InputReachesTheOverlaysAndPassesThroughEverywhereElse)
 {
-    QSignalSpy pageClicks(pageButton, &QPushButton::clicked);
-    w.click(pageButton->geometry().center());
-    EXPECT_EQ(pageClicks.count(), 1) << "an empty layer lets every click through";
+    EXPECT_EQ(pageClicksAt(pageButton->geometry().center()), 1)
+        << "an empty layer lets every click through";
 
     auto *overlay = new QPushButton(QStringLiteral("Overlay"));
     overlay->setGeometry(120, 110, 60, 30);
     w.overlay->add(overlay);
     QSignalSpy overlayClicks(overlay, &QPushButton::clicked);
 
-    w.click(QPoint(150, 125));
+    EXPECT_EQ(pageClicksAt(QPoint(150, 125)), 0);
     EXPECT_EQ(overlayClicks.count(), 1);
-    EXPECT_EQ(pageClicks.count(), 1);
 
-    w.click(QPoint(280, 150));
-    EXPECT_EQ(pageClicks.count(), 2) << "beside the overlay the page is reached";
+    EXPECT_EQ(pageClicksAt(QPoint(280, 150)), 1) << "beside the overlay the page is reached";
 
     overlay->move(400, 400);
-    w.click(QPoint(150, 125));
-    EXPECT_EQ(pageClicks.count(), 3) << "the layer follows its overlays when they move";
+    EXPECT_EQ(pageClicksAt(QPoint(150, 125)), 1) << "the layer follows its overlays when they move";
 
     delete overlay;
     w.click(QPoint(410, 410));
@@ -75,31 +105,19 @@
 {
     auto *box = new QWidget;
     auto *field = new QLineEdit(box);
-    box->setFixedSize(200, 100);
-    auto *dialog = new DialogRoute(box, DialogRoute::ScrimTap::Closes);
-    (void)w.navigator->push(dialog);
+    pushClosableDialog(box);
     ASSERT_TRUE(field->hasFocus());
 
-    QStringList dismissed;
-    auto *lower = new QLabel(QStringLiteral("lower"));
-    auto *upper = new QLabel(QStringLiteral("upper"));
-    w.overlay->add(lower, [&dismissed, lower] {
-        dismissed << "lower";
-        lower->hide();
-    });
-    w.overlay->add(upper, [&dismissed, upper] {
-        dismissed << "upper";
-        upper->hide();
-    });
+    addDismissible(QStringLiteral("lower"));
+    addDismissible(QStringLiteral("upper"));
     w.overlay->add(new QLabel(QStringLiteral("notice")));
 
-    const auto press = [this] { QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape); };
-    press();
+    pressEscape();
     EXPECT_EQ(dismissed, QStringList({"upper"}));
-    press();
+    pressEscape();
     EXPECT_EQ(dismissed, QStringList({"upper", "lower"}));
     EXPECT_EQ(w.navigator->depth(), 2);
-    press();
+    pressEscape();
     EXPECT_EQ(dismissed.size(), 2);
     EXPECT_EQ(w.navigator->depth(), 1) << "then the dialog";
 }
@@ -108,16 +126,13 @@
 // page beneath takes the clicks there again.
 TEST_F(OverlayHostTest, ADeletedOverlayLetsTheClicksWhereItLayThrough)
 {
-    QSignalSpy pageClicks(pageButton, &QPushButton::clicked);
     auto *overlay = new QLabel(QStringLiteral("list"));
     overlay->setGeometry(pageButton->geometry());
     w.overlay->add(overlay);
-    w.click(pageButton->geometry().center());
-    ASSERT_EQ(pageClicks.count(), 0) << "the overlay covers the button";
+    ASSERT_EQ(pageClicksAt(pageButton->geometry().center()), 0) << "the overlay covers the button";
 
     delete overlay;
-    w.click(pageButton->geometry().center());
-    EXPECT_EQ(pageClicks.count(), 1);
+    EXPECT_EQ(pageClicksAt(pageButton->geometry().center()), 1);
 }
 
 // An overlay deleted while shown takes its Escape action with it. A later
@@ -126,9 +141,7 @@
 // like any notice and closes the dialog beneath.
 TEST_F(OverlayHostTest, AnOverlayAtTheAddressOfADeletedOneInheritsNoEscapeAction)
 {
-    auto *box = new QWidget;
-    box->setFixedSize(200, 100);
-    (void)w.navigator->push(new DialogRoute(box, DialogRoute::ScrimTap::Closes));
+    pushClosableDialog(new QWidget);
     ASSERT_EQ(w.navigator->depth(), 2);
 
     alignas(QLabel) std::byte storage[sizeof(QLabel)];
@@ -141,7 +154,7 @@
     const auto destroyNotice = qScopeGuard([notice] { notice->~QLabel(); });
     w.overlay->add(notice);
 
-    QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape);
+    pressEscape();
     EXPECT_EQ(listDismissals, 0);
     EXPECT_EQ(w.navigator->depth(), 1) << "the dialog closes";
     EXPECT_TRUE(notice->isVisible());
